The tests for looking up a single library check only the file name and folder of a missing one, and none looks up a file that exists but does not load. Cover that case and confirm that the version and date stay empty too, because callers recognise a failed look-up by its empty fields.

getLibraryInfo raises nothing when a library cannot be loaded, so the empty fields of the returned TDependInfo are the only sign of failure. The present test looks up libZelNoExiste.so and compares FileName and Ruta with an empty QString, but it never reads Version or Fecha. If the look-up returned empty names together with a leftover version or date, the test would still pass.

An absent file is also the easier failure. A file that is present but is not a library can be found in the folder, and its name and modification time can be read even though loading it fails. I therefore want a separate test that looks up such a file directly. I name it libZelRota.so.3.1.4 because the version of a library comes from its file name. A look-up that read the version without regard to the failed load would probably return "3.1.4", whereas a file name without a version could not expose that mistake.

For libZelNoExiste.so, a record with empty FileName and Ruta but a Version of "1.0" passes today and fails once all four fields are compared. For libZelRota.so.3.1.4, which holds only the text "no es una biblioteca", the expected record has four empty strings. The declared contract of getLibraryInfo is that a library that does not load gives an empty record, so both expectations describe the program as it stands.

I prefer a second test to a loop over both names, because the broken file needs preparation that the absent one does not, and a failure then names its case. The file goes into the fixture's temporary folder, so nothing needs cleaning up afterwards. The comment that introduces the fixture speaks of "the other two" tests and of libraries that are absent or have no version. It has to mention libraries that do not load and stop counting the tests.

@@ -23,8 +23,8 @@
 // Checks the linked-libraries dialog against a folder of prepared files. SetUp names that folder
 // in TESMAR_LIB_PATH, Place fills it with copies of one real library, and Rows turns the dialog's
 // dataset into values that can be compared. The first test covers the whole list as shown to the
-// user. The other two call the look-up and the version reader directly and check what they do for
-// libraries that are absent or have no version.
+// user. The others call the look-up and the version reader directly and check what they do for
+// libraries that are absent, do not load or have no version.
 struct Row {
     QString Nombre, Ruta, Version, Fecha;
     bool operator==(const Row&) const = default;
@@ -158,6 +158,24 @@
     const TDependInfo info = dialog->getLibraryInfo(QStringLiteral("libZelNoExiste.so"));
     EXPECT_EQ(info.FileName, QString());
     EXPECT_EQ(info.Ruta, QString());
+    EXPECT_EQ(info.Version, QString());
+    EXPECT_EQ(info.Fecha, QString());
+    dialog->Free();
+}
+
+TEST_F(DependInfoTest, LibraryThatDoesNotLoadGivesAnEmptyRecord) {
+    // The file exists and its name carries a version, but neither may show when loading fails.
+    QFile broken(folder + QStringLiteral("libZelRota.so.3.1.4"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no es una biblioteca");
+    broken.close();
+
+    auto* dialog = CreateForm<TDlgDependInfo>();
+    const TDependInfo info = dialog->getLibraryInfo(QStringLiteral("libZelRota.so.3.1.4"));
+    EXPECT_EQ(info.FileName, QString());
+    EXPECT_EQ(info.Ruta, QString());
+    EXPECT_EQ(info.Version, QString());
+    EXPECT_EQ(info.Fecha, QString());
     dialog->Free();
 }
 
